The toast's serial is what the view plays on, and it is meant to grow with each toast shown and only then. None of the toast tests looks at it. A dropped toast, or one that merely ends, could move the serial and play the view again without any check on the serial itself failing. Please pin it down for toasts that are shown, dropped, ended, repeated with the same text, or kept waiting behind another. The test on the program's window should also cover a toast asked for while another is up: it must be dropped and leave the running play and its text alone.

The view does not play a toast because its text changed or because it started showing. It plays on the serial, and the declaration of ToastUtils promises that the serial grows with each toast shown, and only then. That promise keeps a toast from playing twice or not at all, so it deserves checks of its own.

The present checks around the toast read text() and showing(). In the window test, a sample holds the time, whether the box is seen, its opacity and its text. The serial is in none of them. If show() raised the serial before deciding to drop the toast, text() and showing() would still give the expected answers, and only the view would misbehave.

The window test would not necessarily catch that either. Its loop shows two toasts one after the other, each left alone until it is over. Nothing asks for another toast while one is up, and that is exactly when a wrongly moved serial would restart the animation.

I want two things from the serial: how often it is announced, and that each announced value is above the last. A plain signal spy gives only the first, because serialChanged carries no argument. So I write a small SerialLog that keeps the serial at the start and reads it again on every serialChanged. Its plays() is the number of announcements, and its grows() says whether the recorded values strictly increase.

I deliberately do not compare the serial with exact numbers. The declared contract is that it grows, not that it grows by one, and a test should not turn the step into a promise. The number of announcements is a different matter: the view plays once on each change, so one toast shown has to mean one announcement, and there I compare exactly.

The log holds a QObject of its own as the context of the connection. The lambda captures the log, so the connection must not outlive it. The context is the last member and is therefore destroyed first, which ends the connection before the list of serials goes. The log cannot be declared const in the tests, since the lambda appends to it after construction.

The first new case runs on ManualClock, so it takes no real time. With kDurationMs at 2000, a toast is shown at 0 and two more are asked for at 1000, one with another text and one with the same text. Both are dropped, and plays() must still be 1. The clock then moves to 3000, by which time the toast has ended, and plays() must again be 1, because an ending is not a toast shown.

At 3000 the same text is shown once more. This is the case the serial exists for: a view that only compared texts could take it for the old toast. plays() becomes 2. At 5000 that toast has ended too, and showAfterCurrent() with nothing up shows its message at once, so plays() becomes 3. If the serial starts at 0 and steps by one, which is probable, the log reads 0, 1, 2, 3. Had the two drops at 1000 each raised and announced it, plays() would be 3 where the test expects 1.

The second case covers a message that waits. showAfterCurrent() while a toast is up must not announce anything yet, since the view would otherwise replay the toast already there. So plays() stays 1 after the call, and it stays 1 at 1999, when a show() is also refused. At 2000 the message takes over and plays() is 2.

In the same case I ask for a further toast right after the message has appeared. A message that followed another is a toast like any other, so show() has to drop the newcomer, keep the message's text and leave the count at 2. Once the message has had its own 2000 ms, the text is empty and the count has not moved. I leave out two messages waiting at the same time, because the declaration does not say which of them wins, and a test should not settle that by accident.

The window test gets the serial as a further field of Sample, read in the same sampling function as the opacity and the text. check() then takes the serial that the toast had just after show() and compares it with every sample, including those where the box is not seen. A change of the serial after the toast has faded is thereby caught as well, even if the box stays hidden in the sampled frames.

In the loop, the serial is also read before show() and must be greater afterwards. This is the only place where the program's own toast, the one handed out by its services, is held to the rule, so I do not rely on the separately built objects alone.

After the loop comes one more toast, and while it is showing, each turn of the wait asks for another. I considered asking once at a chosen moment, but that would depend on timing in real time. Testing toast.showing() and calling show() in the same turn leaves no gap for the timer to fire between them. The first turn also comes before the event loop has had a chance to end the toast, so at least one request is certain to be dropped.

For this toast the test requires that no request was taken and that some were dropped, and then runs the same check() as for the others: seen once, at full opacity, faded for good, with its own text and a steady serial. The price is roughly one more toast's duration of real time, which I accept because only a real window shows whether the play restarts. The existing checks all stay as they are, and the comment above the window test has to mention the new situation.

@@ -22,6 +22,31 @@
 using darnovi::test::ManualClock;
 using darnovi::test::scaledMs;
 
+namespace {
+
+// What a view that plays on each change of a toast's serial is told: the serial at the start and at every
+// change since.
+class SerialLog {
+public:
+    explicit SerialLog(const ToastUtils& toast) : _serials{toast.serial()} {
+        QObject::connect(&toast, &ToastUtils::serialChanged, &_context,
+                         [this, &toast] { _serials.append(toast.serial()); });
+    }
+    // How often the view was told to play.
+    int plays() const { return int(_serials.size()) - 1; }
+    // Whether each serial is above the one before it.
+    bool grows() const {
+        return std::adjacent_find(_serials.cbegin(), _serials.cend(), std::greater_equal<>()) ==
+               _serials.cend();
+    }
+
+private:
+    QList<int> _serials;
+    QObject _context;  // the connection goes with the log
+};
+
+}  // namespace
+
 class TestSharedElements : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +73,29 @@
         QVERIFY(t.text().isEmpty());
     }
 
+    // The serial, which the view plays on, grows with each toast shown and only then: not with a dropped
+    // one, nor when a toast ends. The same text shown again is a toast of its own.
+    void serialGrowsOnlyWithAToastShown() {
+        ManualClock time;
+        ToastUtils t(nullptr, time);
+        SerialLog serials(t);
+        QVERIFY(t.show("первое"));
+        QCOMPARE(serials.plays(), 1);
+        time.advance(ToastUtils::kDurationMs / 2);
+        QVERIFY(!t.show("второе"));
+        QVERIFY(!t.show("первое"));
+        QCOMPARE(serials.plays(), 1);
+        time.advance(ToastUtils::kDurationMs);
+        QVERIFY(!t.showing());
+        QCOMPARE(serials.plays(), 1);
+        QVERIFY(t.show("первое"));
+        QCOMPARE(serials.plays(), 2);
+        time.advance(ToastUtils::kDurationMs);
+        t.showAfterCurrent("второе");  // none is up: at once
+        QCOMPARE(serials.plays(), 3);
+        QVERIFY(serials.grows());
+    }
+
     // A message that must not be dropped (the PIN lock-out's) follows the toast showing the moment it has
     // gone, for its full time; with no toast up it shows at once.
     void messageAfterTheCurrentToast() {
@@ -69,10 +117,32 @@
         QVERIFY(t.text().isEmpty());  // shown once
     }
 
+    // A waiting message moves the serial when it appears, not when it is asked for; a toast asked for by
+    // show() is dropped both while the message waits and while it shows.
+    void waitingMessageKeepsItsTurn() {
+        ManualClock time;
+        ToastUtils t(nullptr, time);
+        SerialLog serials(t);
+        QVERIFY(t.show("неверный пин"));
+        t.showAfterCurrent("сессия окончена");
+        QCOMPARE(serials.plays(), 1);
+        time.advance(ToastUtils::kDurationMs - 1);
+        QVERIFY(!t.show("лишнее"));
+        QCOMPARE(serials.plays(), 1);
+        time.advance(1);
+        QCOMPARE(serials.plays(), 2);
+        QVERIFY(!t.show("лишнее"));
+        QCOMPARE(t.text(), QStringLiteral("сессия окончена"));
+        time.advance(ToastUtils::kDurationMs);
+        QVERIFY(t.text().isEmpty());
+        QCOMPARE(serials.plays(), 2);
+        QVERIFY(serials.grows());
+    }
+
     // The toast of the program's window, watched every frame from before it is shown until it is over (its
     // time ended, its play stopped and the box gone): it comes in once, its text on it whenever it can be
     // seen, and once faded it stays gone (the end of a toast played it again, empty). The next toast plays
-    // again.
+    // again; one asked for while a toast is up is dropped and leaves the play alone.
     void aToastPlaysOncePerToastShown() {
         pelwick::ViewController view(
             720, 980, pelwick::EngineProject::fromFolder(QStringLiteral(PELWICK_BIN_DIR "/data")));
@@ -94,12 +164,14 @@
             bool seen;
             qreal opacity;
             QString text;
+            int serial;
         };
         QList<Sample> samples;
         QElapsedTimer clock;
         const auto sample = [&] {
             const bool seen = box->isVisible() && box->opacity() > 0;
-            samples.append({clock.elapsed(), seen, box->opacity(), text->property("text").toString()});
+            samples.append({clock.elapsed(), seen, box->opacity(), text->property("text").toString(),
+                            toast.serial()});
         };
         // Samples every frame (and every turn of the wait) until `over` holds.
         const auto watch = [&](const std::function<bool()>& over) {
@@ -121,13 +193,14 @@
             return !toast.showing() && !play->property("running").toBool() && !box->isVisible();
         };
         // The toast's life in the samples: when it is first seen, when it has faded, and every time after
-        // that it is seen again.
-        const auto check = [&](const QString& shown) {
+        // that it is seen again. The toast's serial is `serial` in all of them.
+        const auto check = [&](const QString& shown, int serial) {
             qsizetype first = -1;
             qsizetype faded = -1;
             qreal fullest = 0;
             for (qsizetype i = 0; i < samples.size(); ++i) {
                 const Sample& s = samples[i];
+                QCOMPARE(s.serial, serial);
                 if (s.seen && first < 0) first = i;
                 if (s.seen) {
                     fullest = qMax(fullest, s.opacity);
@@ -150,11 +223,29 @@
         QVERIFY(std::none_of(samples.cbegin(), samples.cend(), [](const Sample& s) { return s.seen; }));
         for (const QString& shown :
              {QStringLiteral("Успешно"), QStringLiteral("Отклик на эту смену закрыт")}) {
+            const int before = toast.serial();
             QVERIFY(toast.show(shown));
+            const int serial = toast.serial();
+            QVERIFY(serial > before);
             QVERIFY(watch(toastOver));
-            check(shown);
+            check(shown, serial);
             if (QTest::currentTestFailed()) return;
         }
+
+        // Another toast is asked for on every turn of the wait while this one is up.
+        const QString kept = QStringLiteral("Сохранено");
+        QVERIFY(toast.show(kept));
+        const int keptSerial = toast.serial();
+        int taken = 0;
+        int dropped = 0;
+        const bool over = watch([&] {
+            if (toast.showing()) ++(toast.show(QStringLiteral("лишнее")) ? taken : dropped);
+            return toastOver();
+        });
+        QVERIFY(over);
+        QCOMPARE(taken, 0);
+        QVERIFY(dropped > 0);
+        check(kept, keptSerial);
     }
 
     // A photo larger than the circle needs is decoded with its shorter side at kDecodedSide, its proportions
